When an attempt to save or remove the PIN does not go through, the PIN settings window gives poor help. After the "Invalid PIN" box, the rejected text stays in the field as it was, so typing on adds to it and the next attempt is rejected too. When the setting cannot be written, no box appears, and the user cannot tell that the PIN is unchanged. After a rejection, typing should start a fresh PIN. A failed write should be announced in an error box, with the window still open. Successful saves and removals must behave as they do today.

Two paths end without a changed PIN, and both leave the user badly placed. In save_pin, a text that fails is_valid_pin leads to the "Invalid PIN" box and a plain return. In both save_pin and remove_pin, set_setting is called bare, so an exception from it leaves the function before close() and show_toast() run. Staying open is the right outcome in each case, but the window does nothing to help with the second try.

The rejection path is the one people meet most often. Nothing touches m_entry after the check fails, so its text and cursor stay where they were. Suppose the user types "123" and saves. The box says that exactly 4 digits are needed. If the user then returns to the end of the field and types "1234", the field holds "1231234", which has seven digits and is rejected again. The field probably masks its content, so the leftover digits are easy to overlook.

The write path is quieter still. Clicks in this window probably go through guarded, which catches whatever the callback throws and reports it to standard error at most. A user of a desktop program does not see that stream. If set_setting throws while "1234" is being saved, the window simply stays as it is, with neither a box nor a toast. The same happens in remove_pin, where the user may believe that the PIN is gone although the write failed.

For the rejection I select the whole text and give m_entry the focus. The next keystroke then replaces the rejected text: after "123" is refused, typing "1234" leaves exactly "1234", which passes the check and is stored as a hash. Clearing the field would also work, but it discards the input, and a user who wants to correct one digit can still move the cursor when the text is only selected. Limiting the field to four characters is no alternative, because pin is trimmed first and " 1234 " is accepted today. A limit would also cut "12345" down to a valid PIN that the user did not intend.

The order matters here. I set the selection and the focus before the box opens, not after it closes. Qt remembers a window's focus widget while a modal box is active, and QLineEdit keeps its selection when it loses the focus only because another window became active. The field is therefore ready when the box closes. This order also means that save_pin uses no member after the box's event loop has run, just as it does now.

For the write, save_pin and remove_pin need the same treatment, so I put the set_setting call into one local helper, write_pin_hash. It catches any exception, shows an error box over the window and rethrows. Rethrowing is better than returning a flag: close() and the toast are skipped exactly as they are now, the guard still gets the exception for its report, and code that calls these public functions directly still receives the same exception. I use catch (...) because the box needs no detail from the exception, and the kinds of error that the store raises do not matter to it.

The two callers pass their own text, since "could not be saved" would be confusing after a click on remove. The texts are in English, like the existing "Invalid PIN" box beside them. A new key for korvi::tr would need an entry in the string tables, and without one the user would see the raw key. After a failed save I leave the field alone on purpose: the PIN in it is valid, so the user can press save again without retyping it.

An empty field is rejected as before, and selecting nothing does no harm. The value that reaches the setting does not change either: save still passes the hash of the normalized PIN, and remove still passes an empty string. On success, the window closes first and the toast follows, in the present order. The comment at the top of the file describes only the successful course, so it has to mention the two failures as well.

A test for the rejection can put "123" in the field, call save_pin with a scripted Dialogs, and check that one error is recorded, that the text is still "123" and that all of it is selected. Typing "1234" and saving again should then store the hash of "1234". For the write, a test needs a store that refuses, which probably takes some setup. It should expect one error box, no toast, a window that is still open, and the exception arriving at a direct caller of save_pin or remove_pin.

@@ -2,7 +2,9 @@
  * Builds a small PIN dialog on the side-dialog frame, so it is 320×300 and deleted on close. The
  * status line and the remove button depend on whether a PIN hash is stored when the window opens.
  * Save and remove both write the "pin_hash" setting, close the window and show a toast through the
- * window context.
+ * window context. When the typed PIN is rejected or the setting cannot be written, an error box says
+ * so and the window stays open for another try: a rejected PIN is selected, so that typing replaces
+ * it, and a valid one that could not be written is left in the field as it is.
  */
 #include "ui/windows/pin_settings.h"
 
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/error_guard.h"
@@ -21,6 +25,23 @@
 #include "ui/windows/side_dialog.h"
 
 namespace korvi {
+
+namespace {
+
+// Writes the "pin_hash" setting for the window `win`. The guard around a callback reports to
+// standard error at most, so a failed write is first announced in a box with `failure_text`. The
+// error then goes on to the caller, which skips closing the window and the toast.
+void write_pin_hash(QWidget *win, const WindowContext &ctx, const std::string &hash,
+                    const QString &failure_text) {
+    try {
+        set_setting("pin_hash", hash);
+    } catch (...) {
+        ctx.dialogs().error(win, "PIN settings", failure_text);
+        throw;
+    }
+}
+
+}  // namespace
 
 PinSettingsWindow::PinSettingsWindow(const WindowContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx) {
     // Read once: the status text and the remove button are not refreshed while the window stays
@@ -62,11 +83,18 @@
     // Trimmed before the check, so " 1234 " is accepted as "1234".
     const QString pin = m_entry->text().trimmed();
     if (!is_valid_pin(pin)) {
+        // The next keystroke replaces the rejected text instead of adding to it. Done before the
+        // box opens: the window gives the focus back to the entry when the box closes, and the
+        // selection outlives the switch between the two windows.
+        m_entry->selectAll();
+        m_entry->setFocus();
         m_ctx.dialogs().error(this, "Invalid PIN", "PIN must be exactly 4 digits.");
         return;
     }
     // Only the hash of the normalized PIN is written to the setting, not the digits themselves.
-    set_setting("pin_hash", hash_pin(normalized_pin(pin)).toStdString());
+    // If the write fails, the entry keeps the valid PIN, so saving again needs no retyping.
+    write_pin_hash(this, m_ctx, hash_pin(normalized_pin(pin)).toStdString(),
+                   "The new PIN could not be saved. Please try again.");
     close();
     m_ctx.show_toast(korvi::tr("toast_pin_updated"));
 }
@@ -74,7 +102,7 @@
 void PinSettingsWindow::remove_pin() {
     // Stores an empty hash; the constructor treats an empty stored_pin_hash() as no PIN and offers
     // no remove button.
-    set_setting("pin_hash", "");
+    write_pin_hash(this, m_ctx, "", "The PIN could not be removed. Please try again.");
     close();
     m_ctx.show_toast(korvi::tr("toast_pin_removed"));
 }
